The end-to-end encryption prompt rejects the right mnemonic when it is pasted from a written-down list with numbered words or with commas or semicolons between them. Such text should unlock the key, and its numbering and separators should not be reported as wrong words.

The prompt loop passes the typed text straight to `normalizedMnemonic()`, which lower-cases it and leaves single blanks between the pieces. `passphraseOf()` then removes those blanks, and the result goes into `generatePassword()`. Anything in the text that is not a word therefore becomes part of the password. "1. Apple, 2. River" gives the passphrase "1.apple,2.river", whereas the key was wrapped under "appleriver". The words are right, but the attempt fails, and `mnemonicErrorText(typed)` probably names "1.", "apple," and "2." as unknown.

I want to clean the text where the user's input enters, inside the loop, and leave `normalizedMnemonic()` as it is. That function is public and documented as splitting at white space only, and it also serves mnemonics that no user has just typed. A small file-local helper can replace commas, semicolons and standalone numbers, with an optional ".", ")" or ":" after them, by a blank. The replacement has to be a blank rather than nothing because "apple,river" must stay two words in `_mnemonic`, which is also what gets written to the keychain. With the helper, "1. Apple, 2. River" becomes "apple river" after normalization, and the passphrase is "appleriver".

The error text needs the same cleaned words, otherwise a numbered list with one typing mistake would still have its numbers blamed. `previous` keeps the raw text, so the user gets back exactly what was typed. Digits inside a word stay: "riv3r" is not touched, still fails, and can still be named in the error. Input made only of numbers, such as "123", is left with no words, so it should get just the general sentence instead of being listed as an unknown word. All this assumes that no genuine mnemonic word contains a comma or a semicolon or is itself a number. That is probably true of the word list, but it still has to be checked.

A test should script the prompt with the correct mnemonic written as a numbered, comma-separated list, then expect the key to unlock on the first attempt and `_mnemonic` to hold the plain words with single blanks. A second case should give a numbered list with one misspelt word and expect the next round's error to name that word alone, with the previous text unchanged. Plain input without such marks passes through the helper unaltered, so its results stay as they are.

@@ -57,6 +57,16 @@
     // decryptPrivateKey() derive their password from this form, so a change here would lock out
     // keys that are already stored.
     return ClientSideEncryption::normalizedMnemonic(mnemonic).remove(QLatin1Char(' '));
+}
+
+// Takes out what a written-down list adds to the words: numbers such as "1." or "2)", commas and
+// semicolons. After normalizedMnemonic(), "1. Apple, 2. River" is then "apple river". Digits
+// inside a word stay, so that a mistyped "riv3r" can still be named in the error.
+QString withoutListMarks(const QString &typed)
+{
+    static const QRegularExpression listMarks(QStringLiteral("[,;]|\\b\\d+\\b[.):]?"));
+    // A blank takes the place of each mark, which may be all that separates two words.
+    return QString(typed).replace(listMarks, QStringLiteral(" "));
 }
 
 void writePemToBio(BIO *bio, const QByteArray &pem)
@@ -546,8 +556,11 @@
             _privateKey.clear();
             break;
         }
+        // The next round offers the text as it was typed; the key and the error get the words
+        // without list marks.
         previous = typed;
-        _mnemonic = normalizedMnemonic(typed);
+        const QString words = withoutListMarks(typed);
+        _mnemonic = normalizedMnemonic(words);
         const QByteArray pass = EncryptionHelper::generatePassword(passphraseOf(_mnemonic), salt);
         _privateKey = pass.isEmpty() ? QByteArray() : EncryptionHelper::decryptPrivateKey(pass, key);
         // Decryption alone is not enough: the key must also belong to the certificate before the
@@ -561,7 +574,7 @@
         }
         qCInfo(lcCse) << "The passphrase did not unlock the private key";
         _privateKey.clear();
-        error = mnemonicErrorText(typed);
+        error = mnemonicErrorText(words);
     }
     endSequence();
 }
